systemReasonIn often finds no reason in the error text of a failed connection. Qt's sockets use their own English wording, such as "Socket operation timed out" or "The remote host closed the connection", and this is not strerror's wording in any language. Even "Connection refused" is missed when the system language is not English. Users then see that the connection failed but not why.

Refused, closed, timed-out and unreachable connections should yield an Italian reason whatever the locale. systemErrorText should also have phrases for aborted connections and for an unreachable network or host, instead of a bare number. Texts recognised today must keep their current reason.

systemReasonIn has two ways to recognise a reason. It first compares the text with four fixed English phrases, which all concern files: permission denied, too many open files, no such file, no space left. It then compares the text with strerror's message for each errno in known. If neither pass matches, it returns an empty string, and the caller has no reason to show.

The known list does contain connection errors: ECONNREFUSED, ECONNRESET, EPIPE and ETIMEDOUT. They can only be found through strerror, though, and that assumes the text was built from strerror. This holds for many file errors, but Qt's socket classes mostly write their own English sentences. server/cli/serverlink.cpp passes socket.errorString() straight to this function, so it receives exactly that kind of text. adminchannel.cpp passes a string called qtText, which is probably similar.

Take the text "QLocalSocket::connectToServer: Socket operation timed out". On an English Linux system, strerror(ETIMEDOUT) is "Connection timed out", which the text does not contain. No other message in known matches either, so the present result is an empty string. With the socket phrases in place, the text matches "Socket operation timed out", which maps to ETIMEDOUT, and the result is "tempo scaduto".

The second example depends on the locale. "QLocalSocket::connectToServer: Connection refused" already gives "connessione rifiutata" when strerror answers in English. When the process runs with an Italian locale, strerror(ECONNREFUSED) is in Italian while the Qt text stays in English, so the present result is empty. The comment above the first loop already explains this mismatch for the four file phrases, but the connection errors have no such protection. The fixed phrase "Connection refused" makes the result the same in both locales.

The simplest approach would be to append the socket phrases to fixed. I decide against it because fixed runs before the strerror pass. A text that contains both a system message and a socket phrase would then change its answer: one with "Disk quota exceeded" and "Connection refused" gives "disco pieno" today under an English locale, and would start to give "connessione rifiutata". I therefore keep the socket phrases in a separate table, socketPhrases, and search it only after the other two passes have failed. A text that is recognised today returns before it reaches that loop.

The phrases themselves need some care. The shorter "operation timed out" would cover both the socket and the network wording, but it would also match "Process operation timed out", which is QProcess's wording. common/processstart.cpp passes process.errorString() to this function, and a process that is slow to start is not a connection problem. I therefore list "Socket operation timed out" and "Network operation timed out" in full. For a connection closed by the other side there are two entries, "The remote host closed the connection" and the shorter "Remote closed" that local sockets use. Both map to ECONNRESET.

Qt also says "Network unreachable" and "Host unreachable", and these need errno values that systemErrorText can translate. At present ENETUNREACH and EHOSTUNREACH fall into the default branch, so on Linux systemErrorText(EHOSTUNREACH) gives "errore di sistema 113". Mapping the phrases without adding cases would only put that number in front of the user. I give the two values "rete non raggiungibile" and "computer non raggiungibile". They stay separate because a missing network and a missing machine call for different checks. ECONNABORTED joins ECONNRESET and EPIPE under "connessione interrotta", since the user sees the same thing in all three cases.

The same three errno values also go into known, because a text may carry the system's own message instead of Qt's. On Linux, strerror(ENETUNREACH) is "Network is unreachable" in English, which does not contain "Network unreachable", so neither form covers the other. I put them at the end of the list. The first match returns, so in that position they cannot take precedence over an errno that is already there. The comment on known speaks only of file and folder operations, so it has to mention connections as well.

Some other comments also stop being accurate. The description of systemReasonIn at the top names two searches and needs the third. The comment on shared phrases must include ECONNABORTED in its last group. The remark that begins "These run before the strerror pass" would become ambiguous with a second table directly above it, so it should say that it means the file phrases.

A test should pass each socket phrase, with a prefix such as "QLocalSocket::connectToServer: ", and expect the matching Italian text. The two "operation timed out" phrases and the remote-close phrases are the most useful cases, because they fail today even in English. "Connection refused" is worth checking under a non-English locale where one is installed. I would also pin the precedence with a text that holds both strerror(EDQUOT) and "Connection refused" and must still give "disco pieno". "Process operation timed out" must still give an empty string. Finally, systemErrorText should be checked directly for ECONNABORTED, ENETUNREACH and EHOSTUNREACH, and the number 9999 should still give "errore di sistema 9999".

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX errno values into short Italian phrases and finds such a reason inside an error
- * text. systemReasonIn looks first for four fixed English phrases and then for strerror's message
- * for each listed errno. The first match is handed to systemErrorText.
+ * text. systemReasonIn looks first for four fixed English phrases, then for strerror's message
+ * for each listed errno, and last for the English phrases of Qt's sockets. The first match is
+ * handed to systemErrorText.
  */
 #include "systemerror.h"
 
@@ -10,8 +11,8 @@
 #include <utility>
 
 // Several errno values share one phrase (EACCES and EPERM, ENOSPC and EDQUOT, EBUSY and ETXTBSY,
-// EMFILE and ENFILE, ECONNRESET and EPIPE), so the text alone cannot tell them apart. An unlisted
-// number such as 9999 gives "errore di sistema 9999".
+// EMFILE and ENFILE, ECONNRESET, EPIPE and ECONNABORTED), so the text alone cannot tell them
+// apart. An unlisted number such as 9999 gives "errore di sistema 9999".
 QString systemErrorText(int error) {
     switch (error) {
     case EACCES:
@@ -54,7 +55,12 @@
         return QStringLiteral("connessione rifiutata");
     case ECONNRESET:
     case EPIPE:
+    case ECONNABORTED:
         return QStringLiteral("connessione interrotta");
+    case ENETUNREACH:
+        return QStringLiteral("rete non raggiungibile");
+    case EHOSTUNREACH:
+        return QStringLiteral("computer non raggiungibile");
     case ETIMEDOUT:
         return QStringLiteral("tempo scaduto");
     default:
@@ -63,17 +69,31 @@
 }
 
 QString systemReasonIn(const QString& text) {
-    // The errors a file or folder operation meets in an office, most telling first.
-    static const int known[] = {EACCES,     EPERM,  ENOSPC,   EDQUOT, EROFS,        ENOENT,
-                                ENOTDIR,    EISDIR, ELOOP,    EBUSY,  ETXTBSY,      EEXIST,
-                                EXDEV,      EIO,    EMFILE,   ENFILE, ENAMETOOLONG, ECONNREFUSED,
-                                ECONNRESET, EPIPE,  ETIMEDOUT};
+    // The errors a file or folder operation meets in an office, most telling first, and then
+    // those of a connection.
+    static const int known[] = {EACCES,    EPERM,        ENOSPC,       EDQUOT,      EROFS,
+                                ENOENT,    ENOTDIR,      EISDIR,       ELOOP,       EBUSY,
+                                ETXTBSY,   EEXIST,       EXDEV,        EIO,         EMFILE,
+                                ENFILE,    ENAMETOOLONG, ECONNREFUSED, ECONNRESET,  EPIPE,
+                                ETIMEDOUT, ECONNABORTED, ENETUNREACH,  EHOSTUNREACH};
     // Qt says these four in English whatever the system's language.
     static const std::pair<int, const char*> fixed[] = {{EACCES, "Permission denied"},
                                                         {EMFILE, "Too many open files"},
                                                         {ENOENT, "No such file or directory"},
                                                         {ENOSPC, "No space left on device"}};
-    // These run before the strerror pass. strerror answers in the current locale, so with a
+    // Qt's sockets have their own English words, which often differ from strerror's in any
+    // language. The timeouts are spelled out in full: "operation timed out" alone would also
+    // match QProcess's "Process operation timed out", which is no connection error.
+    static const std::pair<int, const char*> socketPhrases[] = {
+        {ECONNREFUSED, "Connection refused"},
+        {ECONNRESET, "The remote host closed the connection"},
+        {ECONNRESET, "Remote closed"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ETIMEDOUT, "Socket operation timed out"},
+        {ETIMEDOUT, "Network operation timed out"},
+        {ENETUNREACH, "Network unreachable"},
+        {EHOSTUNREACH, "Host unreachable"}};
+    // The file phrases run before the strerror pass. strerror answers in the current locale, so with a
     // non-English locale its message would not match Qt's English words.
     for (const auto& [error, words] : fixed) {
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
@@ -85,6 +105,11 @@
         if (text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
             return systemErrorText(error);
     }
+    // The socket phrases come last, so they never outrank a reason found by the passes above.
+    for (const auto& [error, words] : socketPhrases) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return systemErrorText(error);
+    }
     // An empty string means no recognised reason; fileErrorText then shows only the step.
     return {};
 }
